PagedRows can only take a row select that ends with its FROM part. The key condition is appended behind its own WHERE, so a select that already has a WHERE, GROUP BY or ORDER BY gives invalid SQL, and the rows of the block read as empty. Let `open()` accept a row select that carries these clauses, so that a grid can, for example, narrow a join. Selects without them must send the same SQL as today. When a cell of a row without a record is written under a select with its own WHERE, the error should say that the row was deleted or does not match the condition.

The block query is built by plain concatenation: `m_rowSelect`, then " WHERE ", then `m_keyColumn`, then " IN (" with the keys of the block and a closing bracket. That is correct only when the row select stops after its FROM part. If the select has a WHERE of its own, the statement gets a second one, and if it ends in ORDER BY, the WHERE comes after a clause that has to follow it. Both are syntax errors.

The failure is also quiet. `recordOf` is filled with -1 before the query runs, and a failed query leaves it that way. `value()` then returns an empty QVariant for each row of the block, and `writeValue()` reports that another operator deleted the record. Someone who passes a select with a condition sees a grid of the right length with blank cells and a misleading text on editing.

The need is reasonable. `recordOf` holds one record per position, so a row select that joins a table with several records per key is only useful if it can pick the right one, and the natural way to pick is a condition in the select. Moving the condition into the key query does not help, because that query decides which keys appear and not which joined record comes back for a key.

Take the row select "SELECT p.PID,d.Name FROM p JOIN d ON d.PID=p.PID WHERE d.Active=1 OR d.Kind=2" with key column p.PID and a block holding keys 7 and 9. Today the text ends in "WHERE d.Active=1 OR d.Kind=2 WHERE p.PID IN (7,9)", which no backend accepts. What I want is "WHERE ( d.Active=1 OR d.Kind=2", a line break, and then ") AND p.PID IN (7,9)". The brackets matter: without them AND binds tighter than OR, and records with Active=1 would come back for keys outside the block.

The simplest alternative is to wrap the select as a derived table and filter outside it. I reject that because `writeValue()` edits through the same recordset, and the recordset writes a column back to its own base table. A derived table probably hides that origin from some backends, and the key column would also need its outer name instead of p.PID. A placeholder in the select text is another option, but it would force a new convention on callers, and SQL texts with LIKE patterns make any marker risky. Putting the key condition inside the select as written keeps the query on its base tables.

So I need to find where the clauses start, and a plain search for "WHERE" is not enough. The word can stand in a subquery, a string literal, a quoted or bracketed name, or a comment. Such selects can work today, and they have to go on working. I therefore scan the text once, skip quoted texts, bracketed names and comments as units, count parentheses, and consider only words outside all parentheses. A doubled quote inside a literal needs no special case, since it closes one literal and opens the next immediately.

GROUP and ORDER count only when the next word at the same level is BY. An aggregate written as WITHIN GROUP (ORDER BY ...) in the column list has GROUP outside the parentheses, and cutting the statement there would break a select that is fine now. Remembering the previous word and its position is enough to tell the two apart, and it also gives the place where the trailing clauses begin.

UNION needs care for compatibility. Today a select whose first branch has a WHERE and whose last branch has none is valid after concatenation, because the appended condition lands in the last branch. If the scan kept the first WHERE it found, it would wrap the UNION inside the brackets and break that text. I forget the positions found so far at every top-level UNION, EXCEPT or INTERSECT, so the key condition goes into the last branch exactly as it does now.

For a select with no such clause, the head is the whole text and the condition and tail are empty, so the statement is character for character the present one. For example, "SELECT p.PID,p.Name FROM p" with keys 7 and 9 gives "SELECT p.PID,p.Name FROM p WHERE p.PID IN (7,9)" both before and after. I do not trim any part, because trimming could remove the line break that ends a "--" comment. For the same reason the closing bracket after the select's own condition goes on a new line.

I keep `m_rowSelect` as the caller gave it and split it when a block is read. Storing the parts would need new members in the class, and the scan of a short text costs very little next to the query that follows it. `open()` needs no new behaviour, only a comment saying that the text is kept as given.

ORDER BY deserves a word. Rows are placed by key, so with one record per key the server's order has no effect. When several records share a key, however, the loop overwrites `recordOf` and the last record stands. An ORDER BY in the row select now lets the caller decide which one that is, and the comment on the matching should say so instead of claiming that order is irrelevant.

A condition also gives a missing record a second meaning. A key can be in the list while its record fails the row select's WHERE, and then nothing has been deleted. `value()` still returns an empty QVariant, which is right for both cases, but the text from `writeValue()` would be wrong. With a row select that has its own WHERE, I set a text that names both possibilities, deleted or not matching the query condition. A plain select keeps the existing text and the false result.

Nothing changes for the payroll and personnel views, which use `rowOfKey()` and `dropBlocks()`; neither depends on the block statement. The description in the class header, "<rowSelect> WHERE <keyColumn> IN (...)", still holds for a plain select. One thing to check is that the T-SQL translation accepts a line break inside the WHERE, which it most probably does, since it is ordinary white space.

Tests should pin down four things. A select with an OR condition should return only matching records and show the others as empty. A select with ORDER BY should load, and with two records per key it should show the last one. A select with the word WHERE inside a subquery or a literal should still load. Finally, `writeValue()` on a row that the condition leaves out should return false with the new text, while a deleted row under a plain select should keep the old one.

@@ -2,8 +2,10 @@
  * Serves a grid's rows from a query too large to hold whole. open() reads only the ordered key
  * list; value() and writeValue() fetch full rows in blocks of kBlockRows keys through an IN list,
  * caching at most kMaxBlocks recordsets. Row numbers are positions in the key list, and each block
- * maps them to records of its own recordset, so a row deleted since open() reads as empty. The
- * column count comes from the first block that loads.
+ * maps them to records of its own recordset, so a row deleted since open() reads as empty, as does
+ * one that the row select's own condition leaves out. The row select may carry WHERE, GROUP BY and
+ * ORDER BY clauses; the key condition is put in among them. The column count comes from the first
+ * block that loads.
  */
 #include "core/pagedrows.h"
 
@@ -11,6 +13,118 @@
 #include "db/cadorecordset.h"
 
 namespace orvane::core {
+
+namespace {
+
+// A row select cut at the place where the key condition goes.
+struct SelectParts
+{
+    QString head;      // everything before the select's own WHERE or its trailing clauses
+    QString condition; // the text after its own WHERE, empty when it has none
+    QString tail;      // from GROUP BY or ORDER BY to the end, empty when it has neither
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The position just past the quoted text, bracketed name or comment that starts at `at`, or `at`
+// itself when none starts there. One that is never closed runs to the end.
+qsizetype pastQuoted(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    QString close;
+    qsizetype from = at + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        close = c;
+    } else if (c == QLatin1Char('[')) {
+        close = QStringLiteral("]");
+    } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        close = QStringLiteral("\n");
+        from = at + 2;
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        close = QStringLiteral("*/");
+        from = at + 2;
+    } else {
+        return at;
+    }
+    const qsizetype end = text.indexOf(close, from);
+    return end < 0 ? text.size() : end + close.size();
+}
+
+// Only words outside parentheses, quotes and comments count as clauses of the select itself.
+SelectParts splitSelect(const QString& select)
+{
+    qsizetype where = -1;
+    qsizetype condition = -1;
+    qsizetype tail = -1;
+    QString previousWord;
+    qsizetype previousStart = 0;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < select.size()) {
+        const qsizetype start = at;
+        at = pastQuoted(select, start);
+        if (at > start)
+            continue;
+        while (at < select.size() && isWordChar(select.at(at)))
+            ++at;
+        if (at == start) {
+            if (select.at(at) == QLatin1Char('('))
+                ++depth;
+            else if (select.at(at) == QLatin1Char(')'))
+                --depth;
+            ++at;
+            continue;
+        }
+        if (depth > 0)
+            continue;
+        const QString word = select.mid(start, at - start).toUpper();
+        if (word == QLatin1String("WHERE") && where < 0) {
+            where = start;
+            condition = at;
+        } else if (word == QLatin1String("BY") && tail < 0 &&
+                   (previousWord == QLatin1String("GROUP") ||
+                    previousWord == QLatin1String("ORDER"))) {
+            // GROUP without BY is part of an aggregate: WITHIN GROUP (ORDER BY ...).
+            tail = previousStart;
+        } else if (word == QLatin1String("UNION") || word == QLatin1String("EXCEPT") ||
+                   word == QLatin1String("INTERSECT")) {
+            // The key condition belongs to the last branch.
+            where = -1;
+            tail = -1;
+        }
+        previousWord = word;
+        previousStart = start;
+    }
+    const qsizetype end = tail < 0 ? qsizetype(select.size()) : tail;
+    SelectParts parts;
+    parts.head = select.left(where < 0 ? end : where);
+    if (where >= 0)
+        parts.condition = select.mid(condition, end - condition);
+    if (tail >= 0)
+        parts.tail = select.mid(tail);
+    return parts;
+}
+
+// The row select limited to the keys in `list`.
+QString keyedSelect(const QString& select, const QString& keyColumn, const QString& list)
+{
+    const SelectParts parts = splitSelect(select);
+    QString sql = parts.head + QStringLiteral(" WHERE ");
+    // The brackets hold an OR together; the line break ends a "--" comment in the condition.
+    if (!parts.condition.isEmpty())
+        sql += QLatin1Char('(') + parts.condition + QStringLiteral("\n) AND ");
+    sql += keyColumn + QStringLiteral(" IN (") + list + QLatin1Char(')');
+    if (!parts.tail.isEmpty())
+        sql += QLatin1Char(' ') + parts.tail;
+    return sql;
+}
+
+} // namespace
 
 PagedRows::PagedRows(db::CADODatabase& database) : m_db(database) {}
 
@@ -32,6 +146,7 @@
     m_keys.reserve(size_t(keys.rowCount()));
     for (int row = 0; row < keys.rowCount(); ++row)
         m_keys.push_back(keys.at(row, 0).toInt());
+    // Kept as given, with any clauses of its own; block() puts the key condition in.
     m_rowSelect = rowSelect;
     m_keyColumn = keyColumn;
     // Cached blocks and the key-to-row map belong to the old list and are dropped.
@@ -98,15 +213,15 @@
     // Each row stays -1 until a record with its key arrives. A failed query leaves the whole block
     // at -1, and the block is cached all the same.
     fresh->recordOf.assign(size_t(count), -1);
-    if (fresh->rows->Open(m_rowSelect + QStringLiteral(" WHERE ") + m_keyColumn +
-                          QStringLiteral(" IN (") + list + QLatin1Char(')'))) {
+    if (fresh->rows->Open(keyedSelect(m_rowSelect, m_keyColumn, list))) {
         const db::ResultSet& set = fresh->rows->resultSet();
         QHash<int, int> position;
         for (int i = 0; i < count; ++i)
             position.insert(m_keys[size_t(first + i)], i);
         for (int record = 0; record < set.rowCount(); ++record) {
-            // This matching needs the key in the row select's first column; the order in which the
-            // server returns records does not matter.
+            // This matching needs the key in the row select's first column. The order in which the
+            // server returns records matters only when several share a key: the last one stands, and
+            // an ORDER BY in the row select decides which that is.
             const int at = position.value(set.at(record, 0).toInt(), -1);
             if (at >= 0)
                 fresh->recordOf[size_t(at)] = record;
@@ -140,7 +255,7 @@
     const int record = b->recordOf[size_t(row - b->first)];
     const db::ResultSet& set = b->rows->resultSet();
     if (record < 0 || column < 0 || column >= set.visibleColumns)
-        return QVariant(); // deleted by another operator since the list was read
+        return QVariant(); // deleted since the list was read, or left out by the row select
     return set.at(record, column);
 }
 
@@ -151,7 +266,12 @@
         return false;
     const int record = b->recordOf[size_t(row - b->first)];
     db::CADORecordset& rs = *b->rows;
-    // A row whose record did not come back cannot be edited.
+    // A row whose record did not come back cannot be edited. When the row select has its own
+    // condition, the row may not match it rather than be deleted, and the text names both.
+    if (record < 0 && !splitSelect(m_rowSelect).condition.isEmpty()) {
+        m_error = QStringLiteral("该记录已被删除或不符合查询条件,请刷新数据列表!");
+        return false;
+    }
     if (record < 0) {
         m_error = QStringLiteral("该记录已被其他操作员删除,请刷新数据列表!");
         return false;
